The starvation test in the realtime tests starves the sound device once per playback, one second in. After that recovery the device plays in step until the end. A fault that shows only when a device runs dry again, or when it runs dry at another place in the ring, goes unnoticed.

Let the stalling device starve a chosen number of times in one playback. Cover several starvations in three seconds, one of which fills across the end of the ring. Hold that playback to the same checks as the single starvation, which must stay covered as it is today.

StallingDevice models one underrun. When the program writes the block that ends a recovery, Unlock moves the phase from recovering to done, and nothing in that step leads back to follow. From then on the cursor is set to writeEnd after each block, so the device behaves like one that never starves. The test can therefore show that the pump gets out of one underrun, but not that it is fit for the next one.

The numbers make the gap concrete. The test asks for 3 * 44100 frames, which is 132300 frames or 1323 blocks of 100. The stall comes after 441 blocks, the pump writes 56 blocks while the cursor stands still, and one more block ends the recovery. The remaining 825 blocks play in step. The place is also a special one. The output's buffer is one second, 176400 bytes, which is exactly 441 blocks of 400 bytes, so the stall probably begins right where playback began in the ring. The fill of 56 blocks then never crosses the ring's end.

What I want is a count on the device, `stalls`, with a default of 1. The write that ends a recovery increments `recoveries` and goes back to follow while more stalls are due, otherwise to done. With a count of 1 the first recovery gives 1 < 1, which is false, so the phase becomes done exactly as it does now. The single starvation keeps its old course without setting the new field.

Two counters must start afresh for the next stall. `blocks` is presumably what the position query compares with `stallAfterBlocks`, so without a reset the second stall would begin at the very next query. `stalledPolls` would already be past `stallPolls`, so the cursor would jump at once and the pump would have no time to fill. Resetting both in the same step gives each stall the same distance and the same length. The meaning of `blocks` changes with that, so its declaration needs a comment that says so.

I considered a list of stalls, each with its own distance, length and jump. That would be more flexible, but it needs a record per stall and changes in the position query as well, and no case here needs stalls that differ from one another. A plain count is enough, because stalls repeated at a fixed distance already land at different places in the ring.

`blocksWhileStalled` and `recoveryPolls` become totals over all stalls. A total could in principle hide one stall that is a block short and another that is a block over. The device also checks the pump's rule on every query, though, and the test expects `ruleBreaks` to be 0, so such a pair would show up there. The expected values are then the figures for one stall multiplied by `stalls`.

For one stall those figures are as follows. An eighth of 176400 is 22050, and (22050 + 399) / 400 gives 56 blocks. After a jump of 8000 bytes the distance reads 168400, and (168400 - 22050) / 4000 + 1 gives 37 queries. With one stall the test still expects 56 and 37. With four stalls it expects 224 and 148.

For the repeated case I choose four stalls, each after 250 blocks. Each cycle takes 250 blocks in step, 56 during the stall and 1 that ends the recovery, which makes 307. The stalls therefore begin after 250, 557, 864 and 1171 blocks, and the last recovery ends at block 1228, well before 1323. Counted from where playback begins, the third stall starts at block 423 of the ring's 441 and fills to 479, so it runs over the end. If playback starts at offset 0, as I expect, that is the physical end of the ring. The other three lie at 250, 116 and 289, so all four differ.

Both cases need the same comparison: the same frame position, the same written bytes and the same events before each block as in a steady playback. I move the body of the present test into a helper that takes the prepared device, and each test only sets up its device and calls it. The ASSERT checks stay valid because the helper returns void, and no test has anything left to do after the call. The cost is that the steady reference is played once per test, which I accept so that the tests stay independent.

The helper should also check that `recoveries` equals `stalls`. The done phase already implies it, and if the schedule ever outgrows the three seconds, the ASSERT on that phase ends the helper first, but the check states the expected number of recoveries outright. The present test keeps its name, its values of 441, 80, 8000 and 4000, and every check it makes now. The program itself does not change.

@@ -100,6 +100,8 @@
 // moment comes: then its play cursor stands still for `stallPolls` position
 // queries, jumps `jumpBytes` past the last written byte (an underrun), and
 // comes round at `recoverBytes` a query until the program writes again.
+// That happens `stalls` times, each time after `stallAfterBlocks` blocks
+// played in step.
 // It checks the pump's rule on every query: a block is written right after
 // a query that finds less than an eighth of the ring queued, and only then.
 class StallingDevice final : public SoundDeviceProvider {
@@ -111,6 +113,7 @@
     return DS_OK;
   }
 
+  int stalls = 1;
   int stallAfterBlocks = 0;
   int stallPolls = 0;
   DWORD jumpBytes = 0;
@@ -121,11 +124,12 @@
   bool playing = false;
   DWORD cursor = 0;
   DWORD writeEnd = 0;
-  int blocks = 0;
+  int blocks = 0;  // written since playback began or since the last recovery
   enum class Phase { follow, stalled, recovering, done } phase = Phase::follow;
-  int stalledPolls = 0;
-  int blocksWhileStalled = 0;
-  int recoveryPolls = 0;  // queries between the jump and the next write
+  int recoveries = 0;
+  int stalledPolls = 0;        // of the present stall
+  int blocksWhileStalled = 0;  // over all stalls
+  int recoveryPolls = 0;       // queries between a jump and the next write, over all stalls
   bool renderDue = false;
   int ruleBreaks = 0;
 
@@ -191,7 +195,12 @@
       d.writeEnd = (d.writeEnd + bytes1 + (region2 ? bytes2 : 0)) % size;
       ++d.blocks;
       if (d.phase == Phase::stalled) ++d.blocksWhileStalled;
-      if (d.phase == Phase::recovering) d.phase = Phase::done;
+      if (d.phase == Phase::recovering) {
+        // The next stall counts its blocks and its queries afresh.
+        d.phase = ++d.recoveries < d.stalls ? Phase::follow : Phase::done;
+        d.blocks = 0;
+        d.stalledPolls = 0;
+      }
       if (d.phase == Phase::follow || d.phase == Phase::done) d.cursor = d.writeEnd;
       return DS_OK;
     }
@@ -215,28 +224,26 @@
   Buffer buffer_{};
 };
 
-TEST(Realtime, StarvedDeviceRecoversWithoutLosingOrRepeatingAnything) {
+// Plays three seconds through `device` and holds them against the same
+// stretch through a device that never starves.
+void expectStarvationHarmless(StallingDevice* device) {
   constexpr int32_t FRAMES = 3 * 44100;
   auto* reference = new CaptureSoundDevice();
   const Playback steady = play(reference, FRAMES);
-
-  auto* device = new StallingDevice();
-  device->stallAfterBlocks = 441;  // one second in
-  device->stallPolls = 80;         // more than the 56 blocks that fill an eighth
-  device->jumpBytes = 8000;        // 20 blocks past what was written
-  device->recoverBytes = 4000;
   const Playback starved = play(device, FRAMES);
 
   const DWORD size = static_cast<DWORD>(device->ring.size());
   ASSERT_EQ(device->phase, StallingDevice::Phase::done);
   EXPECT_EQ(device->ruleBreaks, 0);
   // While the cursor stood still the pump filled to an eighth of the ring.
-  EXPECT_EQ(device->blocksWhileStalled, static_cast<int>((size / 8 + BLOCK_BYTES - 1) / BLOCK_BYTES));
-  // After the jump the distance read as almost the whole ring; the pump
+  const int expectedBlocks = static_cast<int>((size / 8 + BLOCK_BYTES - 1) / BLOCK_BYTES);
+  EXPECT_EQ(device->blocksWhileStalled, device->stalls * expectedBlocks);
+  // After each jump the distance read as almost the whole ring; the pump
   // waited until the cursor had come round to within an eighth of it.
   const DWORD afterJump = size - device->jumpBytes;
   const int expectedPolls = static_cast<int>((afterJump - size / 8) / device->recoverBytes + 1);
-  EXPECT_EQ(device->recoveryPolls, expectedPolls);
+  EXPECT_EQ(device->recoveryPolls, device->stalls * expectedPolls);
+  EXPECT_EQ(device->recoveries, device->stalls);
 
   // The same samples in the same order, and every block followed the same
   // events: nothing was lost, repeated or moved in time.
@@ -247,4 +254,25 @@
   EXPECT_GT(steady.output->positions.back(), 0u);
 }
 
+TEST(Realtime, StarvedDeviceRecoversWithoutLosingOrRepeatingAnything) {
+  auto* device = new StallingDevice();
+  device->stallAfterBlocks = 441;  // one second in
+  device->stallPolls = 80;         // more than the 56 blocks that fill an eighth
+  device->jumpBytes = 8000;        // 20 blocks past what was written
+  device->recoverBytes = 4000;
+  expectStarvationHarmless(device);
+}
+
+// The stalls begin after 250, 557, 864 and 1171 of the 1323 blocks, each at
+// another place in the ring of 441; the third one's fill runs over its end.
+TEST(Realtime, RepeatedStarvationLosesAndRepeatsNothing) {
+  auto* device = new StallingDevice();
+  device->stalls = 4;
+  device->stallAfterBlocks = 250;
+  device->stallPolls = 80;
+  device->jumpBytes = 8000;
+  device->recoverBytes = 4000;
+  expectStarvationHarmless(device);
+}
+
 }  // namespace
